The scroll bar tests exercise its limits thinly. On an ordinary range, no arrow, track or wheel step is tried at or past the maximum, and no step is longer than the range. Please cover those cases, together with positions set outside the range (including one with a negative minimum), a range narrowed around the current position, a drag that starts at the maximum, the wheel on an empty range, the thumb on a reversed range, and a bar too short for its thumb to move. An error there would leave users with a wrong position or a misplaced thumb. The control's behaviour must not change.

The control promises a good deal about limits. Steps and `ScrollPos` clamp to the range, `SetScrollRange` stores its values as they are and leaves clamping to the next step or `ScrollPos`, and the thumb sits at the top when the range is empty, reversed or has no travel. The tests touch only part of that, so a mistake in a clamp could pass unnoticed.

`ClicksStepByLineAndPage` shows the gap best. Its last check puts the bar at 1, clicks the up arrow at y 25 and expects the routine to receive 1. The maximum has no matching check. If the upper clamp were lost, a down click at 100 would report 101, and this test would still pass because it never goes there.

I add the mirror case: the bar is set to 100, the down arrow at y 110 is clicked, and the routine must receive exactly 100. The position must also read 100 and the repeat timer must be 0 after the release. That is the same rule as at the minimum: a step at the end still calls the routine, but it does not move the position.

Starting exactly at an end is the mildest form of the problem. A step can also begin in the middle and overshoot, so I set the line and page steps to 500 on a range of 1 to 100 and start every click from 50. Unclamped, the down arrow would give 550 and the up arrow -450. Clamped, they give 100 and 1. The same holds for the track below and above the thumb.

I check the routine's argument as well as the final position in those cases. A control that clamped only after calling the routine would end in the right place but hand its owner 550 on the way. Resetting to 50 before each click keeps the thumb near the middle, so y 38 is above it and y 100 is below it.

`ScrollPos` needs its own test because it takes any integer from the caller. I pass -5 and 1000 and expect 1 and 100. The thumb should be at 14 at the minimum and `Travel` pixels lower at the maximum. I compute the second value from `Travel()` instead of writing a pixel number, since that relation is what the layout promises. A range of -10 to 10 shows that the lower end is the stored minimum and not an assumed 0 or 1. The routine must stay silent through all of this.

Narrowing a range around a live position is the case where stored values and clamping meet. With the position at 50 and the range changed to 1 to 20, the next down click should report 20, not 51. Then the minimum rises to 30, and setting 20 should return 30. I deliberately do not assert what a bare read returns between the change and the next step, because the contract only says when clamping happens.

For dragging, the present cases all begin at position 1 and make one move per press. I add one press that begins at the maximum, at local y 70, and moves to 90, 20 and 95. The first move pushes further down from the end and must stay at 100, the second brings the thumb to the top and position 1, and the third returns to 100. The thumb must stay between 15 and 55 throughout, the same bounds the existing cases use.

I keep those three pointer positions inside the bar, which spans local 0 to 100. The existing cases already drag to 200 and -100, so leaving the bar is covered. Here the interest is in several clamped moves in a row, and mixing in the pointer leaving the bar would make a failure harder to read.

The wheel test currently moves between 50 and 52, far from either end. I set a wheel step of 500 and send two notches towards the user and then two away. The routine should receive 100, 100, 1 and 1. The repeated notches cover a step at an end, and the first of each pair covers overshoot.

The empty-range test needs to send wheel messages too, so I move the `SendMessageA` call into a small `Wheel` helper in the fixture. The existing loop sends the same message with the same coordinates through it and keeps its expected positions. Copying the long call into a second test would only invite the two copies to drift apart.

`NoRangeDoesNotDivide` already clicks and drags on a range of 5 to 5 and clicks on a reversed range of 9 to 3. After the reversed range I now set a position and check that the thumb is at 14. I do not assert which number a reversed range yields there, only that the thumb stays at the top. Then I restore 5 to 5 and turn the wheel both ways, since the wheel is the one input this test leaves out.

The other way to have nothing to divide by is a bar with no travel. Two arrows of 15 and a thumb of 30 need 60 pixels, so a height of 50 is too short. The test first asserts that `Travel()` is 0 or less, so it cannot quietly stop covering its case. The down arrow should then occupy local y 35 to 50, and a click at local 48 is clear of the thumb, which ends at 44. From 50 the position should go to 51 and back to 50, and the thumb should stay at 14 even at position 100.

I considered testing `ScrollLayout` directly, which would need no window. This suite works through a real host, though, and the order of clamping and the routine call only exists in the control, so I stay with the fixture. I also leave dragging on the short bar out, because the contract does not clearly say what position it should give. The expectations rest on the control's documented contract and the existing checks, and they still have to be confirmed by running the suite.

@@ -32,6 +32,10 @@
       return RoutineWord{0};
     });
     return index;
+  }
+  // Turns the wheel over the bar; the pointer is there already.
+  void Wheel(short delta) {
+    SendMessageA(host_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(127, 160));
   }
   std::vector<int> calls_;
 };
@@ -59,6 +63,34 @@
   bar.ScrollPos(1);
   Click(27, 25);
   EXPECT_EQ(calls_, std::vector<int>{1}) << "a step at the end still calls the routine";
+  calls_.clear();
+  bar.ScrollPos(100);
+  Click(27, 110);
+  EXPECT_EQ(calls_, std::vector<int>{100}) << "the same at the maximum";
+  EXPECT_EQ(bar.ScrollPos(), 100);
+  EXPECT_EQ(bar.RepeatTimer(), 0u);
+}
+
+TEST_F(ScrollBarTest, StepsLongerThanTheRangeStopAtItsEnds) {
+  ScrollBar bar;
+  ASSERT_GT(Make(bar), 0);
+  bar.SetScrollRange(1, 100, 500, 500);
+  struct Case {
+    int y;  // host coordinates
+    int position;
+  } cases[] = {
+      {25, 1},     // up arrow
+      {110, 100},  // down arrow
+      {38, 1},     // track above the thumb
+      {100, 100},  // track below the thumb
+  };
+  for (const Case& c : cases) {
+    calls_.clear();
+    bar.ScrollPos(50);
+    Click(27, c.y);
+    EXPECT_EQ(bar.ScrollPos(), c.position) << "click at " << c.y;
+    EXPECT_EQ(calls_, std::vector<int>{c.position}) << "the routine gets the clamped position";
+  }
 }
 
 TEST_F(ScrollBarTest, AutoRepeatStopsWithTheButton) {
@@ -98,6 +130,31 @@
   EXPECT_EQ(RoutineTimerCount(host_), 0);
 }
 
+TEST_F(ScrollBarTest, APositionOutsideTheRangeIsClamped) {
+  ScrollBar bar;
+  ASSERT_GT(Make(bar), 0);
+  EXPECT_EQ(bar.ScrollPos(-5), 1);
+  EXPECT_FLOAT_EQ(bar.Layout().thumb.y, 14);
+  EXPECT_EQ(bar.ScrollPos(1000), 100);
+  EXPECT_FLOAT_EQ(bar.Layout().thumb.y, 14.0f + static_cast<float>(bar.Layout().Travel()));
+  bar.SetScrollRange(-10, 10);
+  EXPECT_EQ(bar.ScrollPos(-50), -10) << "the minimum may be negative";
+  EXPECT_FLOAT_EQ(bar.Layout().thumb.y, 14);
+  EXPECT_TRUE(calls_.empty()) << "setting the position calls no routine";
+}
+
+TEST_F(ScrollBarTest, ANarrowedRangeTakesEffectAtTheNextStepOrPosition) {
+  ScrollBar bar;
+  ASSERT_GT(Make(bar), 0);
+  bar.ScrollPos(50);
+  bar.SetScrollRange(1, 20);
+  Click(27, 110);  // down arrow
+  EXPECT_EQ(calls_, std::vector<int>{20});
+  EXPECT_EQ(bar.ScrollPos(), 20);
+  bar.SetScrollRange(30, 100);
+  EXPECT_EQ(bar.ScrollPos(20), 30);
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumb) {
   ScrollBar bar;
   ASSERT_GT(Make(bar), 0);
@@ -115,6 +172,17 @@
     EXPECT_LE(bar.Layout().thumb.y, 55);
     Release(27, 20 + c.to_local_y);
   }
+  // Several moves in one press that starts at the maximum, all inside the bar.
+  bar.ScrollPos(100);
+  Press(27, 20 + 70);
+  const std::pair<int, int> moves[] = {{90, 100}, {20, 1}, {95, 100}};
+  for (auto [to_local_y, position] : moves) {
+    MoveTo(27, 20 + to_local_y);
+    EXPECT_EQ(bar.ScrollPos(), position) << "from the maximum to " << to_local_y;
+    EXPECT_GE(bar.Layout().thumb.y, 15);
+    EXPECT_LE(bar.Layout().thumb.y, 55);
+  }
+  Release(27, 20 + 95);
 }
 
 TEST_F(ScrollBarTest, WheelTowardsTheUserMovesTowardsTheMaximum) {
@@ -124,9 +192,16 @@
   MoveTo(27, 60);
   const std::pair<short, int> cases[] = {{-120, 51}, {0, 52}, {120, 51}};
   for (auto [delta, position] : cases) {
-    SendMessageA(host_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(127, 160));
+    Wheel(delta);
     EXPECT_EQ(bar.ScrollPos(), position) << delta;
   }
+  // A wheel step longer than the range stops at its ends, and is still reported there.
+  bar.SetScrollRange(1, 100, {}, {}, {}, 500);
+  calls_.clear();
+  const short turns[] = {-120, -120, 120, 120};
+  for (short delta : turns) Wheel(delta);
+  EXPECT_EQ(calls_, (std::vector<int>{100, 100, 1, 1}));
+  EXPECT_EQ(bar.ScrollPos(), 1);
 }
 
 TEST_F(ScrollBarTest, NoRangeDoesNotDivide) {
@@ -143,6 +218,32 @@
   bar.SetScrollRange(9, 3);
   Click(27, 100);
   EXPECT_EQ(bar.ScrollPos(), 9);
+  bar.ScrollPos(20);
+  EXPECT_FLOAT_EQ(bar.Layout().thumb.y, 14) << "a reversed range keeps the thumb at the top";
+  bar.SetScrollRange(5, 5);
+  bar.ScrollPos(5);
+  MoveTo(27, 60);
+  Wheel(-120);
+  EXPECT_EQ(bar.ScrollPos(), 5);
+  Wheel(120);
+  EXPECT_EQ(bar.ScrollPos(), 5);
+}
+
+TEST_F(ScrollBarTest, ABarTooShortForItsThumbStillSteps) {
+  ScrollBar bar;
+  ScrollBar::Options options;
+  options.height = 50;  // two arrows of 15 and a thumb of 30 need 60
+  ASSERT_GT(Make(bar, options), 0);
+  ASSERT_LE(bar.Layout().Travel(), 0);
+  bar.ScrollPos(50);
+  Click(27, 68);  // down arrow, below the thumb's end at local 44
+  EXPECT_EQ(bar.ScrollPos(), 51);
+  EXPECT_FLOAT_EQ(bar.Layout().thumb.y, 14);
+  Click(27, 25);  // up arrow
+  EXPECT_EQ(bar.ScrollPos(), 50);
+  EXPECT_EQ(calls_, (std::vector<int>{51, 50}));
+  EXPECT_EQ(bar.ScrollPos(100), 100);
+  EXPECT_FLOAT_EQ(bar.Layout().thumb.y, 14) << "no travel: at the top even at the maximum";
 }
 
 TEST_F(ScrollBarTest, LeavingWhilePressedGivesTheCaptureBack) {
